Several parameter model and value text tests would still pass if the code under test were wrong. The reset test looks at one of the eight kept settings in records 2 to 8, and sets no mark in Value or DataType beforehand. The 80-byte name cut needs cases with three-byte and four-byte characters. StrToInt needs cases for signed hex, leading zeros, misplaced signs and numbers below or far beyond the 32-bit range. ValueFromText needs cases right at 0 and 127. Please close these gaps without weakening any existing check; program behaviour must not change.

These tests are meant to catch regressions in ResetPara, FixedName, StrToInt and ValueFromText, but some of their inputs are too easy. A wrong implementation can give the expected answer for the chosen values and still break the rule that the test is named after. The fault is in the tests, so the program itself needs no change.

The clearest case is the reset test. Before the reset, each record's Settings is filled with the single value 40 + n, and afterwards only Settings[0] is compared for records 2 to 8. ResetPara is documented to leave the whole Settings of those records alone. If it wrote the default 12 into slot 6 of record 2, Settings[0] would still be 42 and the check would pass.

Comparing the whole array is the obvious remedy, but the uniform fill would still hide one kind of mistake. With eight equal values, an exchange of two slots cannot be noticed. I therefore want marks that differ between slots as well as between records. With 100 * n as the starting value, record 2 holds 200 to 207, and a stray 12 or a swapped pair both make the comparison fail.

The marks are needed twice, once before the reset and once in the expectation, so a small function in an anonymous namespace serves both. The alternative is to copy the model before the reset and compare against the copy. That works too, but it hides the expected numbers, while the present test states its expectations directly. Record 1 stays outside this comparison, because its settings are expected to become the global defaults {0, 5, 1, 0, 0, 0, 12, 0}. None of its marks, 100 to 107, equals any of those defaults.

The comment at the top of the same test says that every record gets non-default marks first, yet the marking loop sets neither Value nor DataType. Both start at 0 in a fresh ControlRecord. A reset that filled these fields only when they were still 0 would look correct here, and would fail on a model with a loaded profile. Marking them with 99 and 2 makes the reset prove that it overwrites, and no control of the keyboard has either number as its default.

The name cut has a similar weakness. The case at the end of that test puts a two-byte character after 78 bytes, which fills the 80 bytes exactly. When a two-byte character is split at the limit, just one stray byte is left over, so code that steps back by a single byte is enough. With 78 bytes and the three-byte "€", two bytes of the character fit below the limit, and both must go. Stepping back once would leave 79 bytes with half a character at the end, where the right length is 78.

I also put a "z" behind the "€". Room for two bytes remains after the character is dropped, and code that adds characters one at a time and skips those that do not fit would pull the "z" in. A cut should end the name at that point. For the four-byte "🎹" after 77 bytes, three of its bytes would fit, so the expected length is 77. Each of the two characters also gets a case that fills exactly 80 bytes, after 77 and 76 bytes respectively, so that a cut that is too eager fails as well.

For StrToInt, the accepted hex texts next to the new cases carry no sign, although the function is documented to take an optional sign before either kind of digits. "-$10" must give -16, "+x1F" must give 31, and blanks in front of "-0x7" must not matter. A leading zero deserves a check too. "010" must be 10, whereas a parser that guesses the base from the prefix would read it as octal and return 8.

On the rejecting side, the list has 2147483648, one above the maximum, but no counterpart below the minimum. -2147483649 closes that. A number far outside the range is a different risk, because it can wrap back into plausible territory. 4294967338 is 2^32 + 42, so a parser that accumulates in 32 unsigned bits gets 42, and "$100000000" becomes 0 in the same way. The present list contains 2147483648 alone as an out-of-range text, and an overflow check that only looks at the final sign would catch that one and miss both of these.

The same loop can take the malformed signs. "--5", "- 5" and "-$" fall outside the documented form, since a second sign, a blank after the sign and a prefix without digits are all unexpected. They fit the existing loop without new code, and the comment above it has to name the added kinds. I leave out large hex numbers that still fit into 32 bits, such as "$FFFFFFFF", because the documentation does not settle whether they are negative or too large.

ValueFromText is checked with 200 and 999 above the range and with -5 below it. A clamp that wrongly let 128 through would pass all three. Under the new expectations 128 must give 127 and -1 must give 0, while 0, 1, 126 and 127 come back unchanged. The two ends of the 32-bit range are worth including as well, because a clamp that does arithmetic before comparing could overflow there.

All of these expectations follow from the comments that document the functions, but they still have to be confirmed by running the tests. If one of them fails, it points to a real deviation from the documented behaviour, and the program should then be corrected rather than the check loosened. The existing cases stay, apart from the Settings[0] comparison, which the whole-array comparison replaces with a stricter one.

@@ -9,6 +9,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Settings for record n that differ from slot to slot and from record to record, so that an
+// overwritten slot and two exchanged slots both show. Record 2 gets 200 to 207.
+SettingsArray SettingsMarks(int n) {
+    SettingsArray marks{};
+    std::int32_t next = 100 * n;
+    for (std::int32_t& mark : marks)
+        mark = next++;
+    return marks;
+}
+
+} // namespace
+
 TEST(ParameterModel, ResetParaSetsDefaultsAndLeavesEditorTextsAndOtherSettings) {
     // Every record gets non-default marks first, so the checks below can tell which fields
     // ResetPara overwrites and which it keeps.
@@ -16,7 +30,9 @@
     model.SelectedControl = 3;
     for (int n = 1; n <= 8; ++n) {
         model.Record(n).EditorText.Assign(QStringLiteral("typed %1").arg(n));
-        model.Record(n).Settings.fill(40 + n);
+        model.Record(n).Settings = SettingsMarks(n);
+        model.Record(n).Value = 99;
+        model.Record(n).DataType = 2;
         model.Record(n).ParaName.Assign("loaded");
         model.Record(n).ControlMode = -1;
         model.Record(n).Channel = 9;
@@ -38,9 +54,10 @@
         EXPECT_EQ(r.ControlMode, n == 7 ? 1 : 0);
         EXPECT_EQ(r.EditorText.Text(), QStringLiteral("typed %1").arg(n));
         // Record 1's settings hold what GlobalSettings checks below, as the default profile bytes
-        // also put them in the first record, so only records 2 to 8 are expected to keep 40 + n.
+        // also put them in the first record, so only records 2 to 8 are expected to keep their
+        // marks, and they must keep them in all eight slots.
         if (n > 1) {
-            EXPECT_EQ(r.Settings[0], 40 + n);
+            EXPECT_EQ(r.Settings, SettingsMarks(n));
         }
     }
     EXPECT_EQ(model.GlobalSettings(), (SettingsArray{0, 5, 1, 0, 0, 0, 12, 0}));
@@ -64,6 +81,25 @@
     name.Assign(QString(78, 'c') + QString::fromUtf8("é"));
     EXPECT_EQ(name.Length(), 80);
     EXPECT_EQ(name.Text(), QString(78, 'c') + QString::fromUtf8("é"));
+
+    // After 78 bytes only two of the three bytes of "€" fit: the whole character goes, and the
+    // "z" behind it does not move up into the free room.
+    name.Assign(QString(78, 'd') + QString::fromUtf8("€z"));
+    EXPECT_EQ(name.Length(), 78);
+    EXPECT_EQ(name.Text(), QString(78, 'd'));
+
+    // After 77 bytes it fills exactly 80 and is kept.
+    name.Assign(QString(77, 'e') + QString::fromUtf8("€"));
+    EXPECT_EQ(name.Length(), 80);
+    EXPECT_EQ(name.Text(), QString(77, 'e') + QString::fromUtf8("€"));
+
+    // The same for a four-byte character: dropped after 77 bytes, kept after 76.
+    name.Assign(QString(77, 'f') + QString::fromUtf8("🎹"));
+    EXPECT_EQ(name.Length(), 77);
+    EXPECT_EQ(name.Text(), QString(77, 'f'));
+    name.Assign(QString(76, 'g') + QString::fromUtf8("🎹"));
+    EXPECT_EQ(name.Length(), 80);
+    EXPECT_EQ(name.Text(), QString(76, 'g') + QString::fromUtf8("🎹"));
 }
 
 TEST(ValueText, ConvertsDecimalSignedAndHexTexts) {
@@ -76,6 +112,13 @@
     EXPECT_EQ(StrToInt("x1a"), 26);
     EXPECT_EQ(StrToInt("X10"), 16);
     EXPECT_EQ(StrToInt("0x7"), 7);
+    // A sign may stand before a hex prefix too, with blanks in front of it.
+    EXPECT_EQ(StrToInt("-$10"), -16);
+    EXPECT_EQ(StrToInt("+x1F"), 31);
+    EXPECT_EQ(StrToInt("  -0x7"), -7);
+    // A leading zero without an 'x' behind it is a decimal digit, not an octal prefix.
+    EXPECT_EQ(StrToInt("0"), 0);
+    EXPECT_EQ(StrToInt("010"), 10);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     // Both ends of the 32-bit signed range parse; the minimum is written as -2147483647 - 1
     // because the literal 2147483648 does not fit in int.
@@ -83,9 +126,13 @@
 }
 
 TEST(ValueText, RejectsEverythingElseWithTheTextInTheMessage) {
-    // Trailing junk, a trailing space, a lone sign or prefix, a fraction, one past the maximum, a
-    // non-hex digit and digits outside ASCII must each throw and quote the text back.
-    for (const char* text : {"12a", "1 ", " ", "-", "$", "0x", "1.5", "2147483648", "$G", "١٢"}) {
+    // Trailing junk, a trailing space, a lone sign or prefix, a second sign, a blank after the
+    // sign, a fraction, one past either end of the range, a non-hex digit and digits outside ASCII
+    // must each throw and quote the text back. So must 4294967338 (2^32 + 42) and $100000000
+    // (2^32), which would read as 42 and 0 if they were cut to 32 bits.
+    for (const char* text :
+         {"12a", "1 ", " ", "-", "$", "0x", "-$", "--5", "- 5", "1.5", "2147483648", "-2147483649",
+          "4294967338", "$100000000", "$G", "١٢"}) {
         try {
             StrToInt(QString::fromUtf8(text));
             ADD_FAILURE() << text << " was accepted";
@@ -102,6 +149,16 @@
     EXPECT_EQ(ValueFromText(""), 0);
     EXPECT_EQ(ValueFromText("200"), 127);
     EXPECT_EQ(ValueFromText("999"), 127);
+    // The limits and their inner neighbours pass unchanged. One step beyond a limit is already
+    // clamped, and so are the ends of the 32-bit range.
+    EXPECT_EQ(ValueFromText("126"), 126);
+    EXPECT_EQ(ValueFromText("127"), 127);
+    EXPECT_EQ(ValueFromText("128"), 127);
+    EXPECT_EQ(ValueFromText("2147483647"), 127);
+    EXPECT_EQ(ValueFromText("1"), 1);
+    EXPECT_EQ(ValueFromText("0"), 0);
+    EXPECT_EQ(ValueFromText("-1"), 0);
+    EXPECT_EQ(ValueFromText("-2147483648"), 0);
     EXPECT_EQ(ValueFromText("-5"), 0);
     EXPECT_EQ(ValueFromText("$7F"), 127);
     EXPECT_EQ(ValueFromText("64"), 64);
